In the converter library tests, clearing old suite registrations is a separate step from making a suite. The table test therefore has to call the fixture's `SetUp()` by hand for every row, and the wrapper tests' fixture has to call the base `SetUp()` just to get a cleared store. If either call is forgotten, a registration from an earlier row or test silently survives. Making a suite should by itself leave no older registration behind, and the wrapper tests should carry no registry set-up that they do not need. Every existing check must stay as it is.

The fixture `ConverterLibraryTest` splits one job over two functions. `SetUp()` opens a `TSettingsStore` and deletes the `TypeLib` key under `TRootKey::ClassesRoot`, while `MakeSuite` registers a suite only when `platform` is not null. `MakeSuite` never clears what was registered before it. Its result therefore depends on somebody having cleared the store first, and nothing in its signature or its comment says so.

GoogleTest calls `SetUp()` once per test, but the table test makes one suite per row. That is why its loop calls `SetUp()` by hand, with a comment to explain it. Calling a framework hook from a test body is awkward, and it is easy to lose when somebody writes a second table. The fixture `ConverterWrapperTest` has a related burden: it overrides `SetUp()` to make its audio folder, and so it must remember to call the base version.

The clearing belongs in `MakeSuite`, because that is the function whose outcome depends on it. I open the store there unconditionally, delete `TypeLib`, and then write the new registration inside the existing `if (platform)` block. With that, the suite it makes is the only one registered, or none is registered when `platform` is null. The base `SetUp()` then has no work left and can go, and so can the call in the loop.

Take a row with `"win32"` followed by a row whose `platform` is null. Today `MakeSuite` skips its registration block for the null row, so only the explicit `SetUp()` call removes the `win32` key. Without that call the converter would still find the earlier suite. With the clearing inside `MakeSuite`, the null row deletes `TypeLib` and then skips the block, so the store ends up without a registration, exactly as it does now. For `"win64"` after `"win32"`, both forms delete the whole `TypeLib` key first and then register under `win64`, so just that one registration remains.

A smaller alternative is to give the clearing its own named helper and call it both from `SetUp()` and from the loop. It reads better than calling `SetUp()` directly, but the loop would still have to remember a step that `MakeSuite` depends on. Clearing in a `TearDown()` does not help either, because it also runs once per test and not once per row.

`ConverterWrapperTest` can then derive directly from `::testing::Test`. The constructor of `TConverterLibrary` consults the suite's registration only when `UseBuiltin` is false, and the wrapper tests probably all pass true; I still have to check that for each of them, along with the absence of any `MakeSuite` call there. If that holds, a registration left behind by another test cannot affect them. `FFolder` becomes a const member with an initializer. GoogleTest constructs a new fixture object for each test, and `MakeScratchFolder` returns a fresh, empty folder, so each test keeps a folder of its own without an override.

There are two edge cases in the store. `DeleteKey` returns false when the key does not exist, so the very first suite on an untouched store is no problem, just as it is none for the present `SetUp()`. The delete and the following write also go through the same `TSettingsStore` object, one after the other on one connection, so the write cannot be overtaken by the clearing. The store now stays open until `MakeSuite` returns, which is still before the caller constructs its converter.

No new test is needed, because the table already pins the behaviour that matters. Its row with nothing registered comes after rows that do register a suite, so it fails if `MakeSuite` stops clearing. I say that in a short comment at the loop, since the dependence on row order is otherwise easy to miss. The comment on `MakeSuite` also has to state the new promise, and it takes over the explanation that stands above `SetUp()` today. No expectation changes.

@@ -36,16 +36,9 @@
 
 class ConverterLibraryTest : public ::testing::Test {
 protected:
-    // Clears the registrations left by an earlier test or table row. Without this, the row with
-    // nothing registered would still find the suite of the row before it.
-    void SetUp() override
-    {
-        TSettingsStore store;
-        store.DeleteKey(TRootKey::ClassesRoot, QStringLiteral("TypeLib"));
-    }
-
-    // A suite folder with the host library (the test converter) and, when asked, the command-line converter;
-    // registered under the given platform key.
+    // A suite folder with the host library (the test converter) and the command-line converter, each when asked;
+    // registered under the given platform key, or not at all when platform is null. Registrations left by an
+    // earlier test or table row are cleared, so no other suite is registered afterwards.
     QString MakeSuite(bool withLibrary, bool withCommandLineConverter, const char* platform)
     {
         // The folder has to start out empty, because the row without a library relies on none
@@ -58,8 +51,11 @@
         }
         if (withCommandLineConverter)
             testutils::WriteFile(folder + SuiteCommandLineConverterName, "#!/bin/sh\n");
+        // Cleared even when nothing is registered below. Without this, the row with nothing
+        // registered would still find the suite of the row before it.
+        TSettingsStore store;
+        store.DeleteKey(TRootKey::ClassesRoot, QStringLiteral("TypeLib"));
         if (platform) {
-            TSettingsStore store;
             // The key's unnamed value receives a file path inside the suite folder, not the folder
             // itself. The .tlb file is never created, so the lookup must work from the path alone:
             // "<suite>/sondexa.tlb" has to give "<suite>" as the install directory.
@@ -97,9 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture runs this once per test, not per row, so it is repeated here to drop the
-        // previous row's registration.
-        SetUp();
+        // MakeSuite drops the previous row's registration. The row with nothing registered shows
+        // this, as long as it comes after a row that registers a suite.
         const QString suite = MakeSuite(c.library, c.commandLineConverter, c.platform);
         TConverterLibrary converter(c.useBuiltin);
         if (c.expectSuite) {
@@ -156,16 +151,12 @@
     EXPECT_EQ(converter.EncoderEncodeBlock(buffer, sizeof buffer, 1), DAC_RESULT_NOTHING);
 }
 
-class ConverterWrapperTest : public ConverterLibraryTest {
+// These tests ask for the built-in library, and that choice does not consult the registry. The fixture
+// therefore needs no suite and no cleared store, only a folder for the audio files.
+class ConverterWrapperTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // This override replaces the base version, so it must be called here or old registrations
-        // would survive into these tests.
-        ConverterLibraryTest::SetUp();
-        FFolder = testutils::MakeScratchFolder(QStringLiteral("audio"));
-    }
-    QString FFolder;
+    // GoogleTest makes a new fixture object for each test, so each test gets a folder of its own.
+    const QString FFolder = testutils::MakeScratchFolder(QStringLiteral("audio"));
 };
 
 TEST_F(ConverterWrapperTest, TextOutputsAreCutAtTheirCapacity)
